Frames from StreamAppOutput always point into the packet that the real-time side wrote, and keep that packet held until the client drops the frame. A client that queues many small units therefore ties up the real-time side's packets for as long as its queue lasts. Let an operator set the environment variable TESSEL_COPY_MAX_BYTES to a payload size in bytes. Units up to that size should then own their data and give the packet back before the client receives them, in push and pull mode alike. Larger units, and processes without the variable, keep today's zero-copy delivery. A malformed value is logged and copies nothing.

Both delivery paths build a frame the same way today. Fill copies the sequence number, size, key flag and timestamp, sets frame.data to pkt->Data(), and stores a release function that calls pkt->Release(). The payload is never copied, and the comment above Fill says that this is deliberate: the bytes stay where the real-time side wrote them, and a frame costs one allocation. For a client that looks at a frame and drops it, that is the right design.

The cost shows when a client keeps frames. The hold ends only when the frame is destroyed, so a client that queues two hundred small units keeps two hundred packets held. The memory behind them belongs to the real-time side and is probably a limited pool, so a long queue probably ends in dropped units, which the client sees as gaps in seq. The client can copy the bytes and drop the frame itself, but then every client has to write that code, and a deployment cannot turn it on for a client that already exists.

For small payloads a copy is cheap compared with a packet that stays occupied, while for a large picture the balance tips the other way. That is why I want a size threshold and not a plain on/off switch. With a threshold, audio blocks and small units can be detached, while large units keep the zero-copy path they were designed for. A value of 0 means that nothing is copied, which is also what an unset variable gives, so existing processes see the frames they see now.

The setting has to come from somewhere. A per-stream option would be finer, but it needs a place in the class or in the configuration keys, and that is a wider interface change than this need justifies. An environment variable follows a precedent, since the host's debug level is already chosen through QUILL_DEBUG. The price is that one value applies to every stream in the process. I accept that, and the comment on CopyLimit says so.

I read the variable once and keep it in a function-local static. If the first read happened with the first frame in push mode, getenv would run on the stream thread, possibly while the client changes its environment. So the constructor calls CopyLimit before it installs the sink's functions, and the value is settled by the time any packet arrives. The consequence is that a change of the variable after the first source has been constructed has no effect.

For parsing I use the integer form of ConvertToImpl, which the host's attribute code offers as an inline template, so the plug-in gains no new host symbol. It accepts only a complete decimal number that fits the type. "4096" gives 4096. "4k" stops at the letter and fails, "-1" fails because the type is unsigned, and an empty text fails too. In those cases ReadCopyLimit logs the failed condition together with the text and returns 0. Guessing a limit from a half-read text would be worse than falling back to today's delivery.

The copied bytes need an owner that lives exactly as long as the frame. I could put a raw array behind the release function, but a small struct derived from frame_t with a vector member is safer and clearer. frame_t has no virtual destructor, which would matter for a plain delete through the base. Here make_shared creates the derived type, and the shared pointer remembers how to destroy it even after conversion to a pointer to frame_t. The release function stays empty for such a frame, and the destructor of frame_t already checks for that.

The order inside MakeFrame matters. A packet is immutable only while it is held, so the fields and the payload must all be read before pkt->Release(). In pull mode the hold that came with the packet may be the last one, so the packet may end right there on the client's thread. In push mode the host still has its own hold during the call, so the packet survives until CbOutput returns. I keep the Hold call in CbOutput even when the unit will be copied. MakeFrame then has one rule, that it takes over one hold, and both callers follow it.

Take a limit of 4096 and a pushed packet of 1500 bytes that only the host holds. Today the count goes from one to two, frame.data equals pkt->Data(), and the frame's hold stays until the client drops the frame. With the limit, the count is back at one before _funcOutput runs, frame.data points to the frame's own 1500 bytes, and release is empty. A packet of 60000 bytes exceeds the limit and behaves as it does today, with release set and the payload in place.

The comparison includes the limit itself, so a unit of exactly 4096 bytes is copied and one of 4097 is not. The separate test for a limit of 0 is needed because an empty unit would otherwise satisfy 0 <= 0 and take the copying path with the option off. With the option on, an empty unit is copied as well; its data may then be null, which is harmless with a size of 0.

A test has to set the variable before the process constructs its first source, so it probably belongs in a program of its own. It should check that a unit at the limit arrives with equal bytes at a different address and that its packet is already given back when the callback runs, and that a unit one byte larger still has the packet's address. The same pair of checks belongs on PullFrame. Without the variable, the single allocation per frame should be pinned down, because the default path must not become more expensive.

@@ -1,12 +1,17 @@
 #include "StreamAppOutput.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
+#include "quill/AttrSet.h"
 #include "quill/Debug.h"
 
 namespace tessel::dualos {
 
 using api::streaming::common::TextCallback;
+using quill::base::ConvertToImpl;
 using quill::base::Orient;
 using quill::stream::Failed;
 using quill::stream::IMedia;
@@ -15,21 +20,62 @@
 
 namespace {
 
-// The payload stays where the real-time side wrote it; the frame releases one hold of `pkt`. The
-// lambda fits into std::function without memory of its own, so a frame costs one allocation.
-void Fill(StreamAppOutput::frame_t& frame, Packet* pkt) {
-  frame.seq = pkt->Sequence();
-  frame.data = pkt->Data();
-  frame.size = pkt->Size();
-  frame.isKey = pkt->IsKey();
-  frame.timestamp = pkt->Time();
-  frame.release = [pkt] { pkt->Release(); };
+// A frame that owns its payload and holds no packet.
+struct CopiedFrame : StreamAppOutput::frame_t {
+  std::vector<std::uint8_t> payload;
+};
+
+// Reads TESSEL_COPY_MAX_BYTES. 0 when it is not set, and, with a line in the log, when it is not a
+// decimal number.
+std::uint32_t ReadCopyLimit() {
+  const char* text = std::getenv("TESSEL_COPY_MAX_BYTES");
+  if (text == nullptr) return 0;
+  std::uint32_t limit = 0;
+  if (Failed(!ConvertToImpl(text, limit), "!ConvertToImpl(text,limit)", text)) return 0;
+  return limit;
+}
+
+// The largest payload, in bytes, that is copied out of its packet; 0 copies none. Read once, so all
+// streams of the process share it.
+std::uint32_t CopyLimit() {
+  static const std::uint32_t limit = ReadCopyLimit();
+  return limit;
+}
+
+// Everything but the payload's place and its release.
+void Fill(StreamAppOutput::frame_t& frame, const Packet& pkt) {
+  frame.seq = pkt.Sequence();
+  frame.size = pkt.Size();
+  frame.isKey = pkt.IsKey();
+  frame.timestamp = pkt.Time();
+}
+
+// Takes over one hold of `pkt`. A payload up to the copy limit moves into the frame, and the hold
+// is released at once. A larger one stays where the real-time side wrote it, and the frame releases
+// the hold. That lambda fits into std::function without memory of its own, so such a frame costs
+// one allocation.
+std::shared_ptr<StreamAppOutput::frame_t> MakeFrame(Packet* pkt) {
+  const std::uint32_t limit = CopyLimit();
+  if (limit != 0 && pkt->Size() <= limit) {
+    auto copied = std::make_shared<CopiedFrame>();
+    Fill(*copied, *pkt);
+    copied->payload.assign(pkt->Data(), pkt->Data() + pkt->Size());
+    copied->data = copied->payload.data();
+    pkt->Release();  // last: the packet may end here
+    return copied;
+  }
+  auto frame = std::make_shared<StreamAppOutput::frame_t>();
+  Fill(*frame, *pkt);
+  frame->data = pkt->Data();
+  frame->release = [pkt] { pkt->Release(); };
+  return frame;
 }
 
 }  // namespace
 
 StreamAppOutput::StreamAppOutput(bool pullMode) : _pullmode(pullMode), _func("FuncSink") {
   Trace("StreamAppOutput");
+  CopyLimit();  // reads the environment here, not on the stream thread
   _func.open = [this](object* sink, IMedia*& media) { return CbOpen(sink, media); };
   _func.close = [this] { return CbClose(); };
   _func.output = [this](Packet*& pkt) { return CbOutput(pkt); };
@@ -71,9 +117,8 @@
 bool StreamAppOutput::CbOutput(Packet* pkt) {
   if (Failed(!pkt, "!pkt")) return false;
   if (!_funcOutput) return true;
-  pkt->Hold();  // the host releases its own hold when this returns
-  auto frm = std::make_shared<frame_t>();
-  Fill(*frm, pkt);
+  pkt->Hold();  // for MakeFrame(); the host releases its own hold when this returns
+  auto frm = MakeFrame(pkt);
   return !Failed(!_funcOutput(frm), "!_funcOutput(frm)", typeid(*this).name());
 }
 
@@ -81,8 +126,7 @@
   if (!_pullmode || !_funcPull) return false;
   Packet* pkt = _funcPull(blocking);
   if (pkt == nullptr) return false;
-  frame = std::make_shared<frame_t>();
-  Fill(*frame, pkt);  // takes over the hold that came with the packet
+  frame = MakeFrame(pkt);  // takes over the hold that came with the packet
   return true;
 }
 
